The two bar dock benchmarks can report figures that don't match what they claim to measure. BarsDockLoadEditorForm is meant to time reading the editor form's layout, but its time also includes destroying the form. Neither benchmark notices when its model is wrong: a form that came up without its bar manager or main menu bar is still timed, and so is a dock whose toolbars have no windows or sit in the wrong rows, with 48 toolbars credited per iteration regardless. Time only the reading, and have a benchmark with a wrong model report an error instead of a time.

BarsDockLoadEditorForm creates a TBarsEditorForm inside the timed loop and holds it in a unique_ptr local to the loop body. The pointer goes out of scope at the end of each iteration while the timer is still running, so every sample is construction plus destruction. The comment at the top of the file promises only the reading of a layout. If a load took 300 microseconds and freeing the form took 100, the benchmark would report about 400 today, and a slowdown in teardown would look like a slowdown in reading.

The second weakness is that nothing checks the model. The load loop passes form->xbBarManager1 to DoNotOptimize, which accepts a null pointer as readily as a valid one. If the resource were missing or the field were not bound, the benchmark would time a nearly empty form and report an attractive number.

BarsDockLayoutRows has the same gap. It adds 48 bars, makes them visible, calls UpdateLayout and starts timing. The bars are given no item links here, so they depend on the manager showing empty bars. Suppose they stayed hidden and the dock had no rows: over 1000 iterations the benchmark would still report 48000 processed items, because the multiplier is a literal 48. The rows counter would show 0, but only to someone who reads that column and knows it should be 8.

For the timing I pause the timer, reset the form and resume. The alternative is to collect the forms and free them after the loop, but then the live forms would grow with the iteration count, and each load would run beside a different number of existing managers. Pausing keeps one loop form alive at a time, as now. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside a form load reported in microseconds. With the figures above, the result becomes about 300 plus that overhead.

For the load check I build one form before the loop and inspect it there. Checking inside the loop would put the test in the timed section and would need a break after the error. The layout is the same on every iteration, so one look is enough. The form lives in its own block, so it is gone before timing starts, and on failure it is destroyed before the model shuts the bar module down. The extra load per run is untimed.

I check two things on that form: that xbBarManager1 is set, and that the manager has a main menu bar. Both are named in the file's description. The button and menu counts are named there too, but these two already tell a layout that was read from one that was not, and I don't want the benchmark to become a test of the resource's contents.

For the dock I go through the bars by index in the order they were added. Bar 13, for instance, must be in row 2, since 13 divided by 6 is 2. Each bar must have a window, have this dock as its dock site, and have a window whose GetDockRowIndex matches. That method answers 0 for a window that is floating or not found, so in the first row the index alone proves little; comparing GetDockSite as well rules out a floating bar there. I then compare GetRowCount with the expected 8, which catches a dock that has extra rows.

I considered comparing only the row count. It would miss a dock with eight rows where a bar had moved from one row to another, and the description says eight rows of six. I don't compare column indexes, because the order within a row is not something this benchmark claims.

The row and column counts now appear in the placing loops, the check and the item total, so they become named constants. The multiplier stays 48, and because a wrong dock is rejected before the loop, that 48 now describes toolbars that really are docked. The check comes after the factory is cleared and after UpdateLayout, so returning early leaves no benchmark window factory installed, and the form is still destroyed before the model.

An error goes through SkipWithError followed by a return, which the benchmark library allows before the loop has started. A healthy run of the dock benchmark executes the same timed statements as before and still reports its rows counter. The load benchmark's times will drop because teardown is no longer counted, so they should not be compared with times recorded earlier.

There is little here for a separate test to pin down, but both benchmarks should be run once to confirm that they report times and not errors, with rows at 8. The point that still has to be checked is that the dock keeps each bar in its stored row after UpdateLayout; the comment about restored layouts says that is the intent, so it probably holds. Temporarily making the factory return null should then produce the missing-window error, and unbinding the xbBarManager1 field should produce the missing-manager one.

@@ -1,6 +1,7 @@
 // The bar model's layout work: reading a layout shaped like the editor's main window (its manager, main menu
-// bar, 24 buttons, 6 menus and categories), and laying out a top dock of 8 rows of 6 toolbars whose windows
-// answer the dock's size questions with fixed sizes.
+// bar, 24 buttons, 6 menus and categories; freeing the form is not timed), and laying out a top dock of 8 rows
+// of 6 toolbars whose windows answer the dock's size questions with fixed sizes. Each benchmark looks at its
+// model before the timing starts and reports an error instead of a time when the model is not the one meant.
 #include "bars/xbBar.h"
 #include "lookandfeel/lkStartup.h"
 #include "platform/backend/headless/HeadlessScreen.h"
@@ -28,6 +29,11 @@
 };
 
 namespace {
+
+// The toolbars of the laid-out dock.
+constexpr int32_t DockRows = 8;
+constexpr int32_t DockBarsPerRow = 6;
+constexpr int32_t DockBars = DockRows * DockBarsPerRow;
 
 // A toolbar window of fixed sizes: 60 to 240 pixels long, 22 thick.
 class TBenchBarWindow : public bars::TxbBarControl {
@@ -59,11 +65,47 @@
     }
 };
 
+// What the form's layout failed to give, null when its manager and main menu bar are there.
+const char* FindEditorFormFault(const TBarsEditorForm& form) {
+    if (!form.xbBarManager1)
+        return "the editor form's layout gave no bar manager";
+    if (!form.xbBarManager1->GetMainMenuBar())
+        return "the editor form's layout gave no main menu bar";
+    return nullptr;
+}
+
+// What is wrong with the filled dock, null when each bar's window is in the row the bar was placed in.
+const char* FindDockFault(const bars::TxbBarManager& manager, bars::TxbDockControl& dock) {
+    for (int32_t i = 0; i < DockBars; ++i) {
+        const bars::TxbBar* bar = manager.GetBars()->GetItem(i);
+        const bars::TxbBarControl* window = bar->GetControl();
+        if (!window)
+            return "a toolbar of the dock has no window";
+        // The row index is 0 for a floating window too, so the dock site is compared as well.
+        if (bar->GetDockSite() != &dock || window->GetDockRowIndex() != i / DockBarsPerRow)
+            return "a toolbar is not in the dock row it was placed in";
+    }
+    if (dock.GetRowCount() != DockRows)
+        return "the dock's row count is not the one placed";
+    return nullptr;
+}
+
 void BarsDockLoadEditorForm(benchmark::State& state) {
     BarsDockModel model;
+    {
+        const auto probe = std::make_unique<TBarsEditorForm>(nullptr);
+        if (const char* fault = FindEditorFormFault(*probe)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         auto form = std::make_unique<TBarsEditorForm>(nullptr);
         benchmark::DoNotOptimize(form->xbBarManager1);
+        // Freeing the form is no part of reading its layout.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BarsDockLoadEditorForm)->Unit(benchmark::kMicrosecond);
@@ -77,8 +119,8 @@
     bars::TxbDockControl* dock = manager->GetBars()->GetDockControl(bars::dsTop);
     // Placed as a restored layout places them: each bar in its stored row.
     manager->SetRestoringBars(true);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col) {
+    for (int32_t row = 0; row < DockRows; ++row)
+        for (int32_t col = 0; col < DockBarsPerRow; ++col) {
             bars::TxbBar* bar = manager->GetBars()->Add();
             bar->SetDockingStyle(bars::dsTop);
             bar->SetRow(row);
@@ -88,11 +130,15 @@
     manager->SetRestoringBars(false);
     bars::SetBarControlFactory(nullptr);
     dock->UpdateLayout();
+    if (const char* fault = FindDockFault(*manager, *dock)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         dock->LayoutRows();
         benchmark::DoNotOptimize(dock->GetRowCount());
     }
-    state.SetItemsProcessed(state.iterations() * 48);
+    state.SetItemsProcessed(state.iterations() * DockBars);
     state.counters["rows"] = dock->GetRowCount();
 }
 BENCHMARK(BarsDockLayoutRows)->Unit(benchmark::kMicrosecond);
